The link check asks the receiver for its mode once and for its meter once, then waits up to 100 turns for each answer. On a shared CI-V bus, a collision can destroy the query or its answer. The check then waits out its turns and reports a healthy receiver as silent.

When a turn brings a collision and no answer, the query concerned should go out again, unless another frame is already coming in or the query's echo came back whole after the collision. The turn limits stay as they are, and a check that sends no mode query must still send none.

Both halves of the check have the same shape. `Turn` and `MeterTurn` count the turn, run every received byte through a scanner, return if something decisive came, and otherwise report waiting until the count reaches `kTurns`, which is 100. Neither of them sends anything, so each half depends on a single query reaching the receiver and a single answer coming back intact.

That assumption fails on a shared bus. Whoever notices a collision sends the jam byte FC, `kJam`, over the frame in progress, and the scanner drops what it has gathered when it hears that byte. In `Turn` this looks the same as silence, because `Push` yields no frame. In `MeterTurn` the result is neither a `Level` nor a `Refusal`, so it is ignored as well. If the collision hit our query, the receiver never understood it, and the remaining turns wait for an answer that nobody will send.

Take the receiver at E0 and us at E1, with the first turn receiving FE FE E1 FC FC. Today that turn returns `Waiting`, and if nothing more arrives, turn 100 returns `TimedOut`. With the new behaviour the first turn still returns `Waiting`, but it also sends FE FE E0 E1 04 FD again. If the receiver then answers FE FE E1 E0 04 01 FD in time for the next turn, the verdict is `Ok` on turn 2.

A collision alone is not reason enough to send. If the scanner still holds bytes after the batch, a frame is on its way in. It may be the answer, and a query sent at that moment could collide with it, so I hold back. The cost is that if this frame turns out to be a foreign one, the collision before it is forgotten, and only a later jam byte triggers a repeat. I accept that, because talking over a possible answer is worse. The second exception is the bus's echo. For the batch FC FE FE E0 E1 04 FD, the echo follows the last jam byte whole, so our query went out undamaged after the collision and the answer is still due. The search for the echo therefore starts just behind the last jam byte; an echo before it proves nothing about the answer.

I considered repeating the query after a fixed number of silent turns instead. That would also send to a receiver that is simply switched off or slow, and would change what goes out on a line with no collision at all. Reacting to the jam byte leaves such exchanges as they are. I also considered using the `Dropped` kind that the meter's assembler reports, but it covers overruns of plain noise too, and the mode half has no equivalent. Looking for `kJam` in the batch gives both halves one rule, which can live in a small local function.

The repeat has to come after the bytes are judged, so that an answer behind the jam byte in the same batch still decides the turn. It also has to come after the turn limit is tested, since a query sent on turn 100 would have no turn left for its answer. Several jam bytes in one batch cause one repeat, and the limit bounds the total. The turn count is not reset, so the check lasts no longer than it does now. In the mode half the repeat must respect `FSendQuery`, because with that flag false the check only sets up the line and is meant to time out.

Callers keep the same calls and the same verdicts; the dialog that drives `Turn` and `MeterTurn` only sees an answer where it would have seen a timeout. One side effect is a late second mode answer, which may arrive during the meter half. The assembler probably hears it as `Other`, and `MeterTurn` passes over that. The opening comment of the source should mention the repeat, since it describes the exchange.

Tests should pin down one repeat after a batch ending in jam bytes, for the mode and for the meter. They should also expect no repeat when a partial frame or a whole echo follows the jam byte, when `sendQuery` is false, and on turn 100. An answer behind a jam byte in the same batch should give its verdict without a second query.

@@ -3,7 +3,8 @@
  * repeats Turn until the answer is no longer Waiting; AskMeter and MeterTurn then do the same for
  * the meter, with a turn count of their own. Bytes go one at a time through FScanner and Judge, or
  * through FMeter. FScanner keeps an unfinished frame, so an answer may be split over several
- * turns.
+ * turns. A query that may have been lost in a collision on the bus is sent again at the end of the
+ * turn that heard the collision; the turn counts go on as if it had not been.
  */
 #include "serial/LinkCheck.h"
 
@@ -11,6 +12,22 @@
 #include "serial/PollingLink.h"
 
 namespace serial {
+
+namespace {
+
+// Whether query should go out again after a turn without an answer. batch is what the turn
+// received, pending what the scanner still gathers of it. A jam byte tells of a collision, which
+// may have cut short the query or its answer.
+bool LostInCollision(const QByteArray& batch, const QByteArray& pending, const QByteArray& query) {
+  const qsizetype jam = batch.lastIndexOf(static_cast<char>(kJam));
+  if (jam < 0) return false;
+  // Another frame is coming in. It may be the answer, and a query sent now could run into it.
+  if (!pending.isEmpty()) return false;
+  // A whole echo behind the last jam byte: the query got through after the collision.
+  return batch.indexOf(query, jam + 1) < 0;
+}
+
+}  // namespace
 
 LinkCheck::LinkCheck(std::unique_ptr<PortLease> port, std::uint8_t to, std::uint8_t from, bool sendQuery)
     : FPort(std::move(port)), FTo(to), FFrom(from), FSendQuery(sendQuery) {}
@@ -37,22 +54,28 @@
 
 LinkCheck::MeterVerdict LinkCheck::MeterTurn() {
   ++FMeterTurn;
-  for (const char c : FPort->Receive()) {
+  const QByteArray batch = FPort->Receive();
+  for (const char c : batch) {
     const Heard heard = FMeter.Hear(static_cast<std::uint8_t>(c));
     // The first level or refusal decides; the bytes behind it in this batch are dropped.
     if (heard.kind == Heard::Level) return {Meter::Level, heard.level};
     if (heard.kind == Heard::Refusal) return {Meter::Refused};
   }
   if (FMeterTurn >= kTurns) return {Meter::NoAnswer};
+  // The same bytes as AskMeter sent, so the assembler knows their echo already.
+  const QByteArray query = MeterQuery(FTo, FFrom);
+  if (LostInCollision(batch, FMeter.Buffer(), query)) FPort->Send(query);
   return {};
 }
 
 LinkCheck::Verdict LinkCheck::Turn() {
   ++FTurn;
-  for (const char c : FPort->Receive()) {
+  const QByteArray query = ModeQuery(FTo, FFrom);
+  const QByteArray batch = FPort->Receive();
+  for (const char c : batch) {
     const std::optional<QByteArray> frame = FScanner.Push(static_cast<std::uint8_t>(c));
     if (!frame) continue;
-    Verdict verdict = Judge(*frame, ModeQuery(FTo, FFrom), FTo, FFrom);
+    Verdict verdict = Judge(*frame, query, FTo, FFrom);
     // An echo or a foreign frame does not end the turn, since the answer may follow in the same
     // batch.
     if (verdict.answer == Answer::Waiting) continue;
@@ -61,6 +84,9 @@
   }
   // Tested after the bytes are judged, so an answer that comes on turn 100 still counts.
   if (FTurn >= kTurns) return {Answer::TimedOut, FTurn, 0};
+  // Only after the limit: a query sent on the last turn would have no turn left for its answer.
+  // With the receiver missing nothing was sent, so there is nothing to repeat either.
+  if (FSendQuery && LostInCollision(batch, FScanner.Pending(), query)) FPort->Send(query);
   return {Answer::Waiting, FTurn, 0};
 }
 
